Simplify the song preparation in the chart benchmarks. The three-minute song and the looped songs each assemble their own sox command, run it and check the result, and each spells out the built-in songs' Music and Voices paths again. The rate 48000 and the conversion of counted bytes to MiB are also repeated by hand, so a change to any of these has to be made in several places. State each of them once. The songs produced, the benchmark names, the counters, the skip messages and what is measured should stay as they are.

This file makes its own input before it measures anything, and that preparation is where the repetition is. `threeMinutes` builds a sox command from two built-in songs, runs it with `std::system` and returns the path, or an empty string on failure. `BM_OwnSongMemory` does nearly the same inside the benchmark body: it forms a path under `scratch()`, looks up `platform::builtInDataFolder()`, joins Music and Voices paths, appends `2>/dev/null`, runs the command and handles a failure.

The cost is in maintenance. The paths of the `paper-planes` files are written out in both places, with the quoting of the output file and the redirect beside them. If the data folder's layout changes, or someone wants to see what sox prints, both strings need the same correction. If one is missed, the mistake shows up only as a skipped benchmark, because the error output is thrown away.

Two different things are repeated, so I want two helpers. `mixOf` returns the sox arguments that mix the music and voices of one built-in song, starting with `-m`. `soxSong` takes a file name, the inputs and the effects, and returns the finished path or an empty string. Keeping them apart matters because the two uses place the mix differently: the looped song passes it straight to the outer sox, while the three-minute song puts two mixes inside piped `'|sox ... -p'` inputs. One helper covering both shapes would need a flag or a list of songs, and would be harder to read than the strings it replaces.

The command text should come out the same. For the three-minute song, `mixOf("paper-planes")` with a data folder `D` gives `-m D/Music/paper-planes.ogg D/Voices/paper-planes.ogg`. Wrapped in `'|sox ` and ` -p'`, and followed by the same for `last-stand`, this is exactly the present input string. The effects are `trim 0 180.000000`, since `std::to_string` on the double `SONG_SECONDS` prints six decimals, and `soxSong` puts the quoted output path before them as today.

For the looped song with `minutes` equal to 3, the present lines run sox on the mix, write `own-3min.ogg`, and apply `trim 0 100.952381 repeat 12 trim 0 180`. The new lines pass the same name, the same mix and the same effects to `soxSong`, so the resulting command is identical. For 10 minutes only the name and the last number differ: `own-10min.ogg` and 600.

The two songs avoid being made again in different ways today. `threeMinutes` relies on a function-local static, and `BM_OwnSongMemory` checks `fs::exists`. I put the existence check in `soxSong`, because the looped song needs it when its benchmark function is entered more than once for one length. For the three-minute song the check makes no difference, since the folder belongs to this run and the file is not there when the static is first initialised.

I considered dropping the static in `threeMinutes`, now that the helper can find an existing file. I keep it for two reasons. `BM_ChartsFromAudio` asks for the path inside its timed loop, and a file system query and string building on every iteration would then be part of the measurement. The static also remembers a failure: if sox leaves a partial file behind and reports an error, the path stays empty for the rest of the run and does not become valid on a second look.

The looped song becomes a function of its own, `loopedSong`, which returns an empty string when sox fails, the same convention as `threeMinutes`. The benchmark then reads as obtaining a song, skipping if there is none, and measuring. The skip message remains `sox could not make the song`, and I do not merge it with the three-minute song's longer message, because the texts are part of what a person running the benchmarks sees. The log is still switched off first, before the song is made.

Moving that code also lets me put the comments where they belong. At present the description of the benchmark runs straight into the remark about 53 bars, and both sit above `PAPER_PLANES_BARS`, so the constant appears to be documented by a paragraph about memory. I separate them: the remark stays with the constant, the looping is described at `loopedSong`, and the explanation of peak and held bytes goes directly above the benchmark.

Decoding the three-minute song is the next repeated step. `analysedSong` and `BM_ChartsFromAudio` both call `platform::decodeAudioFile(threeMinutes(), 48000)` and unwrap the result. A small `decodedSong` returns the `std::shared_ptr` to the clip, so both callers get it the same way, and the double dereference in `BM_ChartsFromAudio` becomes a single one. The decode remains inside that benchmark's loop and the clip stays alive until the end of the iteration, so the measured work is the same apart from one copy of a shared pointer, which is negligible beside decoding a song.

The rate 48000 also appears where a song is prepared and where the tones for the scan are generated and written. I name it `SAMPLE_RATE` next to `SONG_SECONDS`. The tones gain the most: the rate given to `audio_fixtures::sine` and the rate given to `writeAudio` have to agree, or a file meant to last 5 seconds has another length. The sox commands name no rate, so the comment on the constant speaks only of decoded songs and scan tones.

In `songsFolder`, the loose songs and the album folders call `writeAudio` with the same rate, channel count and samples, differing only in path and format. A local `writeTone` lambda that takes those two is enough. I prefer it to a function at namespace scope because nothing outside `songsFolder` needs the tone, and the lambda can refer to the samples already generated there. File names, formats and the order of writing are unchanged.

For the memory counters, `mebibytes` replaces the two divisions by `1024.0 * 1024.0`. A `peak` of 3145728 bytes gives 3.0 under both forms, because the cast and the division are the same. I leave the `ru_maxrss` line alone: that figure is divided by 1024.0 only, as it is already in KiB, and passing it through a helper that expects bytes would mean multiplying first and would hide the difference in units.

There is no separate test to add for a benchmark program, so checking it means running it. With sox and the data folder present, the benchmarks should list the same names and counters, and `notes`, `changes` and `songs` should match what they give before the change, since their inputs are made by the same commands or, for `songs`, written by `writeAudio` with the same samples and formats. With sox missing from the path, both kinds of sox-made song should still lead to a skip with their present messages. The allocation counting is untouched, and `before` is still read inside the loop after the song exists, so the new helpers' strings do not enter the peak.

@@ -72,6 +72,8 @@
 namespace fs = std::filesystem;
 
 constexpr double SONG_SECONDS = 180.0;
+// Samples a second of every song decoded here, and of the tones written for the scans.
+constexpr int SAMPLE_RATE = 48000;
 
 // Every file the benchmarks make, in a folder of this run's own, removed when the run ends: two runs
 // at once once rewrote the same song under each other's decoder and crashed.
@@ -94,18 +96,28 @@
     return folder.path;
 }
 
+// The sox arguments that mix the music and the voices of a built-in song.
+std::string mixOf(const std::string& song) {
+    const std::string data = platform::builtInDataFolder();
+    return "-m " + data + "/Music/" + song + ".ogg " + data + "/Voices/" + song + ".ogg";
+}
+
+// The path of the file `name` in this run's folder, made by sox from `inputs` put through `effects`
+// unless it is there already; empty when sox could not make it.
+std::string soxSong(const std::string& name, const std::string& inputs, const std::string& effects) {
+    const std::string out = (scratch() / name).string();
+    if (fs::exists(out))
+        return out;
+    const std::string command = "sox " + inputs + " '" + out + "' " + effects + " 2>/dev/null";
+    return std::system(command.c_str()) == 0 ? out : std::string();
+}
+
 // Two of the game's songs, music and voices mixed, joined and cut to three minutes by sox, made once.
 const std::string& threeMinutes() {
-    static const std::string path = [] {
-        const std::string out = (scratch() / "chart-3min.ogg").string();
-        const std::string data = platform::builtInDataFolder();
-        const std::string song = "'|sox -m " + data + "/Music/paper-planes.ogg " + data +
-                                 "/Voices/paper-planes.ogg -p' '|sox -m " + data + "/Music/last-stand.ogg " +
-                                 data + "/Voices/last-stand.ogg -p'";
-        const std::string command =
-            "sox " + song + " '" + out + "' trim 0 " + std::to_string(SONG_SECONDS) + " 2>/dev/null";
-        return std::system(command.c_str()) == 0 ? out : std::string();
-    }();
+    static const std::string path =
+        soxSong("chart-3min.ogg",
+                "'|sox " + mixOf("paper-planes") + " -p' '|sox " + mixOf("last-stand") + " -p'",
+                "trim 0 " + std::to_string(SONG_SECONDS));
     return path;
 }
 
@@ -125,8 +137,13 @@
     OnsetAnalysis analysis;
 };
 
+// The three-minute song decoded afresh; only for a benchmark whose song is ready.
+std::shared_ptr<platform::AudioClip> decodedSong() {
+    return *platform::decodeAudioFile(threeMinutes(), SAMPLE_RATE);
+}
+
 AnalysedSong analysedSong() {
-    AnalysedSong song{*platform::decodeAudioFile(threeMinutes(), 48000), {}, {}};
+    AnalysedSong song{decodedSong(), {}, {}};
     song.analysis = OnsetDetector::Analyse(*song.clip, song.settings);
     return song;
 }
@@ -136,8 +153,8 @@
         return;
     std::size_t notes = 0;
     for (auto _ : state) {
-        auto clip = platform::decodeAudioFile(threeMinutes(), 48000);
-        const ChartMaker::Charts charts = ChartMaker::FromAudio(**clip, "bench");
+        const auto clip = decodedSong();
+        const ChartMaker::Charts charts = ChartMaker::FromAudio(*clip, "bench");
         notes = 0;
         for (const RootBattle& level : charts.levels)
             for (const NoteBattle& section : level.song.notes)
@@ -179,39 +196,44 @@
 }
 BENCHMARK(BM_TempoMap)->Unit(benchmark::kMillisecond);
 
-// A song of the player's own `minutes` long (a built-in song's music and voices, looped by sox),
-// charted afresh and made ready to play as a first play of it does: the most bytes held at once,
-// and those the song still holds while it plays. Made once per length and run.
 // 53 bars of paper-planes at 126 BPM: looped, its beat goes on across each join.
 constexpr const char* PAPER_PLANES_BARS = "100.952381";
 
+// A song `minutes` long: a built-in song's music and voices, looped by sox. Made once per length and
+// run; empty when sox could not make it.
+std::string loopedSong(long long minutes) {
+    return soxSong("own-" + std::to_string(minutes) + "min.ogg", mixOf("paper-planes"),
+                   std::string("trim 0 ") + PAPER_PLANES_BARS + " repeat 12 trim 0 " +
+                       std::to_string(minutes * 60));
+}
+
+double mebibytes(long long bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A song of the player's own, as many minutes long as the argument says, charted afresh and made
+// ready to play as a first play of it does: the most bytes held at once, and those the song still
+// holds while it plays.
 void BM_OwnSongMemory(benchmark::State& state) {
     platform::Log::setEnabled(false);
-    const auto minutes = state.range(0);
-    const std::string song = (scratch() / ("own-" + std::to_string(minutes) + "min.ogg")).string();
-    if (!fs::exists(song)) {
-        const std::string data = platform::builtInDataFolder();
-        const std::string command = "sox -m " + data + "/Music/paper-planes.ogg " + data +
-                                    "/Voices/paper-planes.ogg '" + song + "' trim 0 " + PAPER_PLANES_BARS +
-                                    " repeat 12 trim 0 " + std::to_string(minutes * 60) + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
-            return state.SkipWithError("sox could not make the song");
-    }
+    const std::string song = loopedSong(state.range(0));
+    if (song.empty())
+        return state.SkipWithError("sox could not make the song");
     const fs::path store = scratch() / "own-store";
     long long peak = 0, held = 0;
     for (auto _ : state) {
         fs::remove_all(store);
         const long long before = liveBytes.load();
         peakBytes = before;
-        auto prepared = prepareOwnSong(song, store, 48000);
+        auto prepared = prepareOwnSong(song, store, SAMPLE_RATE);
         if (!prepared)
             return state.SkipWithError(prepared.error().c_str());
         peak = peakBytes.load() - before;
         held = liveBytes.load() - before;
     }
     fs::remove_all(store);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["held_while_playing_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = mebibytes(peak);
+    state.counters["held_while_playing_MiB"] = mebibytes(held);
     // The libraries' own buffers (the resampler's, the decoders') come from malloc and are counted
     // here alone; the process's peak is this song's when the benchmark runs by itself
     // (--benchmark_filter=OwnSongMemory/10/).
@@ -229,17 +251,18 @@
     if (fs::exists(songs))
         return songs;
     fs::create_directories(songs);
-    const std::vector<float> tone = audio_fixtures::sine(48000, 2, 5.0, 440.0);
+    const std::vector<float> tone = audio_fixtures::sine(SAMPLE_RATE, 2, 5.0, 440.0);
+    const auto writeTone = [&tone](const fs::path& file, int format) {
+        audio_fixtures::writeAudio(file.string(), format, SAMPLE_RATE, 2, tone);
+    };
     for (int i = 0; i < count; ++i) {
         const audio_fixtures::Format& format = formats[static_cast<std::size_t>(i) % formats.size()];
-        audio_fixtures::writeAudio((songs / ("song " + std::to_string(i) + format.extension)).string(),
-                                   format.sndfileFormat, 48000, 2, tone);
+        writeTone(songs / ("song " + std::to_string(i) + format.extension), format.sndfileFormat);
     }
     for (int i = 0; i < folders; ++i) {
         const fs::path folder = songs / ("album song " + std::to_string(i));
         fs::create_directories(folder);
-        audio_fixtures::writeAudio((folder / "track.flac").string(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000,
-                                   2, tone);
+        writeTone(folder / "track.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
         std::ofstream(folder / "song.json") << R"({"title":"Album song )" << i << R"(","bpm":120})";
         std::ofstream(folder / "track-hard.json")
             << R"({"song":{"song":"x","bpm":120,"notes":[{"lengthInSteps":16,"sectionNotes":[[500,1,0]]}]}})";
